The shell core tests run each command line in a new session and look only at the layout calls and the standard error text. A line that upset the lines after it in the same session would go unnoticed, and the rules for splitting a line into arguments are checked only through a few real commands. Please cover several lines run in one session, argument splitting with its minimum and maximum, and a few more accepted forms of settrain, setelement and stop. The single-line cases should also show that no wait stays armed and the session is not ended.

The present table test is built around isolation. For every case it creates a new `RecordingLayout`, installs it with `useLayout`, creates a new `Session` and runs one line through `execute()`. That suits checking what one line turns into, but the real shell keeps one `Session` for its whole run. So the tests say nothing about whether a rejected line leaves the session fit for the next one.

The second gap concerns arguments. `Words` hands a command its arguments one at a time, stops at the command's maximum and reports a word missing below the minimum. The table touches those rules only through real commands, for example with `setelement 5`, which expects `to few arguments for setelement`. If such a case failed, it would not be clear whether the handler or the splitting was at fault.

The first gap needs the same preparation as the table test: a wait state, an installed fake layout and a known free train. Today that code sits inside one test body, between `initializeWait()` and `destroyWait()`. Copying it into further tests would be the quickest way, but each copy could drift. A fixture named `ShellCore` is the better place, because the existing tests already use that suite name and keep their full names in test filters.

Since googletest does not allow a suite to mix `TEST` and `TEST_F`, both existing tests have to move to `TEST_F`. The completion test gains a set-up that it does not need, but this does not affect what it compares. The wait state is now created and destroyed once per test instead of once around the table. That should be harmless, as `initializeWait` is declared to disarm the wait and create its semaphore, and `destroyWait` is its counterpart.

The fixture also gets a small helper, `runLine`, which captures standard error around `execute()` and returns the text. It takes the line by value, because `execute()` needs a writable buffer and probably splits the text in place. The table loop makes that copy by hand today, with a comment to explain it, and the explanation moves to the helper.

With the fake as a fixture member, the table loop no longer creates one per case. It therefore has to clear `fake.calls` before each line, or the calls of one case would appear in the next comparison. It also sets `pumpRunning` and `config.freeTrainID` from the case every time, as it does now. The session remains new for each case, so this test keeps its meaning.

For the session test I use only lines whose results the table already fixes. With free train 80, `settrain 12 5 7 2` gives `setTrain(12,5,1,2)` followed by `setTrain(80,0,0,0)`. Then `settrain 12 16` and `settrain -3` are rejected with their messages, and `changetraindirection 12` gives `changeTrainDirection(12,0,0)` and again `setTrain(80,0,0,0)`. With the free train off, `foo` is unknown, `stop` gives `stop(0)` and `go 1` gives `go(1)`.

Under the present loop, those seven lines would be compared against seven separate lists, each from its own session. Under the new test they add up to one list of six calls in a fixed order, and the three rejected lines contribute nothing to it. A session that stopped accepting commands after an error, or a call that arrived late, would show there. I switch the free train off before `stop` because the table never runs `stop` with a free train set, and I do not want to guess at that combination.

For the argument rules I prefer to drive `Words` directly with a command entry made up in the test, called `probe`. Its handler is null, which is safe because `runCommand` is never involved; only `minArgs` and `maxArgs` matter. The alternative is to pick real commands for each limit, but then the test would depend on what each handler does with its words and on limits that belong to the command table.

Take `probe   12     5 7` with a minimum of 1 and a maximum of 2. The arguments must be `12` and `5`, the third word must be dropped, and standard error must stay empty. With `probe 12` the same limits give just `12`, again silently, because the second word is optional. If the minimum is raised to 2, the same text still gives `12`, but the next request must print `to few arguments for probe` and return null.

Two ends of the range deserve their own cases. A command that takes no arguments has to ignore a word given to it without a message, and a command with `anyNumber` as its maximum has to receive all of its words. The loop in the test stops at the first null, so it never asks again after a missing word has been reported. That avoids fixing whether a second request would repeat the message, which nothing here settles.

The table itself gets a few forms that it lacks. The function argument of `settrain` appears only as 7 or left out, and both mean on, so a handler that ignored a 0 would pass today. `settrain 12 5 0 2` must give `setTrain(12,5,0,2)`. In the same way `setelement 48 0` covers the other position of an element and must give `setElement(48,0,0)`, while `stop 1` shows that `stop` passes its priority on. Repeated spaces and a fifth word after `settrain` check the splitting rules through a real command as well.

In the loop I add two checks after the existing ones. `waiting` has to be false, since the `waitfor` cases in the table are all meant to be refused, and a refusal that left the wait armed could react to a later contact change. `session.done` has to be false as well, because none of these lines is meant to end the shell. Both are properties of the line that has just run, so the trace already names the culprit.

Order matters in one respect. The last table case runs `go` with the line down and expects the notice about it. The shell may remember that it has told this, and it might say something once the line is back; that would have to be checked. I therefore put both new tests ahead of the table test and add the new rows well before that final case, so that in the normal order no new line runs after a line failure. The introductory comment also has to change, because it describes the wait state as set up once around the cases.

@@ -13,9 +13,9 @@
 // Single command lines go through execute() in this process, and the layout calls and standard
 // error text they cause are compared with fixed expectations. A fake layout stands where the
 // engine would be and notes the train, element, go and stop calls as text such as "stop(0)". The
-// wait state is set up once before the cases and torn down after them, while the layout, the
-// global config and the session are set anew for each line. A separate test checks the completion
-// table and the name lookup.
+// fixture gives each test its own wait state and fake layout. One test runs several lines in the
+// same session, while the large table starts a new session for each line. Separate tests check
+// the completion table with the name lookup, and how a line is split into arguments.
 extern const char *commands[];
 
 namespace vantroshell {
@@ -79,7 +79,30 @@
     }
 };
 
-TEST(ShellCore, CompletionOffersTheNamesInTheirOrder)
+// Every test starts with a disarmed wait, an empty fake layout and no free train.
+class ShellCore : public testing::Test {
+protected:
+    RecordingLayout fake;
+
+    void SetUp() override
+    {
+        initializeWait();
+        useLayout(fake);
+        config.freeTrainID = 0;
+    }
+    void TearDown() override { destroyWait(); }
+
+    // Runs one line and returns the standard error text it caused. The line is taken by value
+    // because execute() needs a writable buffer.
+    static std::string runLine(Session &session, std::string line)
+    {
+        testing::internal::CaptureStderr();
+        execute(session, line.data());
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+TEST_F(ShellCore, CompletionOffersTheNamesInTheirOrder)
 {
     const std::vector<std::string> expected = {
         "settrain", "changetraindirection", "setelement", "stop",   "go",   "stopalltrains",
@@ -100,7 +123,61 @@
     EXPECT_EQ(findCommand("Q"), nullptr);
 }
 
-TEST(ShellCore, LinesBecomeLayoutCalls)
+TEST_F(ShellCore, ArgumentsFollowTheLimitsOfTheCommand)
+{
+    struct Case {
+        std::string line;
+        int minArgs, maxArgs;
+        std::vector<std::string> args;
+        std::string err;
+    };
+    // Words beyond the maximum are dropped in silence; a missing one is told only below the
+    // minimum.
+    const std::vector<Case> cases = {
+        {"probe 12", 0, 0, {}, ""},
+        {"probe 12", 1, 2, {"12"}, ""},
+        {"probe   12     5 7", 1, 2, {"12", "5"}, ""},
+        {"probe", 1, 2, {}, "to few arguments for probe\n"},
+        {"probe 12", 2, 2, {"12"}, "to few arguments for probe\n"},
+        {"probe 1 2 3 4 5 6", 0, anyNumber, {"1", "2", "3", "4", "5", "6"}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Not in the command table and never run, so it needs no handler.
+        const ShellCommand probe = {"probe", nullptr, c.minArgs, c.maxArgs, {}, 0};
+        std::string line = c.line;
+        Words words(line.data());
+        words.forCommand(probe);
+        std::vector<std::string> args;
+        testing::internal::CaptureStderr();
+        while (const char *arg = words.next())
+            args.push_back(arg);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(args, c.args);
+    }
+}
+
+TEST_F(ShellCore, LinesOfOneSessionDoNotDisturbEachOther)
+{
+    Session session;
+    config.freeTrainID = 80;
+    EXPECT_EQ(runLine(session, "settrain 12 5 7 2"), "");
+    EXPECT_EQ(runLine(session, "settrain 12 16"), "invalid speed value: 16\n");
+    EXPECT_EQ(runLine(session, "settrain -3"), "invalid train id: -3\n");
+    EXPECT_EQ(runLine(session, "changetraindirection 12"), "");
+    config.freeTrainID = 0;
+    EXPECT_EQ(runLine(session, "foo"), "unknown command: foo\n");
+    EXPECT_EQ(runLine(session, "stop"), "");
+    EXPECT_EQ(runLine(session, "go 1"), "");
+    // The rejected lines add nothing, and the accepted ones keep their order.
+    const std::vector<std::string> expected = {
+        "setTrain(12,5,1,2)", "setTrain(80,0,0,0)", "changeTrainDirection(12,0,0)",
+        "setTrain(80,0,0,0)", "stop(0)",            "go(1)"};
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_FALSE(session.done);
+}
+
+TEST_F(ShellCore, LinesBecomeLayoutCalls)
 {
     struct Case {
         std::string line;
@@ -118,6 +195,9 @@
     const std::vector<Case> cases = {
         {"settrain 12 5 7 2", 80, true, {"setTrain(12,5,1,2)", "setTrain(80,0,0,0)"}, ""},
         {"SETTRAIN 12 5", 0, true, {"setTrain(12,5,1,0)"}, ""},
+        {"settrain   12  5", 0, true, {"setTrain(12,5,1,0)"}, ""},
+        {"settrain 12 5 0 2", 80, true, {"setTrain(12,5,0,2)", "setTrain(80,0,0,0)"}, ""},
+        {"settrain 12 5 7 2 9", 0, true, {"setTrain(12,5,1,2)"}, ""},
         {"settrain 12 16", 80, true, {}, "invalid speed value: 16\n"},
         {"settrain -3", 80, true, {}, "invalid train id: -3\n"},
         {"changetraindirection 12", 80, true,
@@ -126,7 +206,9 @@
         {"setelement 48 1 extra words", 0, true, {"setElement(48,1,0)"}, ""},
         {"setelement 0", 0, true, {}, "invalid element id: 0\n"},
         {"setelement 5", 0, true, {}, "to few arguments for setelement\n"},
+        {"setelement 48 0", 0, true, {"setElement(48,0,0)"}, ""},
         {"stop", 0, true, {"stop(0)"}, ""},
+        {"stop 1", 0, true, {"stop(1)"}, ""},
         {"go 1", 0, true, {"go(1)"}, ""},
         {"waitfor 4 1", 0, true, {}, "invalid s88 controller number: 4\r\n"},
         {"waitfor 3", 0, true, {}, "to few arguments for waitfor\n"},
@@ -138,24 +220,19 @@
          "restarts it\n"
          "warning: go did not reach the layout: the line is down\n"},
     };
-    initializeWait();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        RecordingLayout fake;
+        // One fake serves all cases, so the calls of the case before are dropped first.
+        fake.calls.clear();
         fake.pumpRunning = c.lineUp;
-        // The calls land in this object, which lives for one iteration, so each case has to
-        // install its own before execute().
-        useLayout(fake);
         config.freeTrainID = c.freeTrain;
         Session session;
-        // execute() takes a writable buffer, and the case itself is const.
-        std::string line = c.line;
-        testing::internal::CaptureStderr();
-        execute(session, line.data());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(runLine(session, c.line), c.err);
         EXPECT_EQ(fake.calls, c.calls);
-    }
-    destroyWait();
+        // No line here may leave a wait armed, a refused waitfor included, or end the shell.
+        EXPECT_FALSE(waiting.load());
+        EXPECT_FALSE(session.done);
+    }
 }
 
 }  // namespace
